The symbol table tests that read a symbol's value look the name up and use the result without checking that it was found. If the table lacks "alias", "here" or "new", the test reads outside the symbols, which may stop the test program or compare garbage. A missing name should show up as an ordinary failure of the test that asks for it.

In valuesAreThoseOfTheRun, the results of table.find for "alias" and "here" go straight into table.symbol, and the check for "new" in the test about edited text does the same. SymbolTable::find returns -1 when there is no such symbol, and SymbolTable::symbol passes its index on to m_symbols.at. A missing name therefore becomes an access at index -1. With Qt's assertions enabled, that aborts the process, along with any other tests that share it. Without them, the behaviour is undefined.

The check for "new" is the worst of the three, because it is an EXPECT_FALSE on hasValue. Suppose a regression makes the table omit labels that were typed after the run. Today, find returns -1 and the test reads hasValue from memory that holds no symbol. If that byte happens to be zero, the expectation passes although the label is missing. For "alias", a bad read would at best fail with a meaningless number in place of 0x11.

I want the lookup to have a result that a test can check, so I put it into a small helper, symbolOf, which returns a pointer to the symbol or nullptr. Each test then uses ASSERT_NE against nullptr before it reads a field. It has to be ASSERT rather than EXPECT, because the following lines dereference the pointer. The assertion must also stay in the test body: a fatal googletest assertion can only stand in a function that returns void, and the helper returns a value. Storing each index and asserting that it is not negative would work as well, but it would repeat the lookup and the check as separate steps for all three names, and the index serves no other purpose there.

With a complete table, the checks compare the same values as before: "alias" still has to have the value 0x11 and the text "one", "here" still has to have the value 1, and "new" still has to have no value. With a table that lacks "new", find returns -1, symbolOf returns nullptr, and ASSERT_NE reports a failure at that line without table.symbol being called. The cost is that a missing "alias" ends its test before "here" is examined. I accept that, since the first failure already names the problem.

The returned pointer refers into the table that is passed in, so that table has to outlive it. In both tests, table is a local object that lives until the end of the test body, so the pointers stay valid. The lookup through definitionOf can stay as it is, because its result is already compared with nullptr before use. SymbolTable itself needs no change: its header documents -1 as the answer for a missing name, so respecting it is up to the tests.

@@ -42,6 +42,14 @@
     return result;
 }
 
+/// The symbol of this kind, namespace and name; null if the table has none. It lives as long as the table.
+const sSymbol* symbolOf(const SymbolTable& table, eSymbolKind_t kind, const QString& nameSpace, const QString& name)
+{
+    // find() gives -1 for a missing name, which is no index for symbol().
+    const int index = table.find(kind, nameSpace, name);
+    return index < 0 ? nullptr : &table.symbol(index);
+}
+
 TEST(SymbolTable, namesHaveTheirDefinitionsAndUses)
 {
     Sources sources;
@@ -61,14 +69,16 @@
     sources.add("a.psm", "#EQU one, 0x11\n#EQU alias, one\nLOAD s0, alias\nhere: JUMP here\n");
     ASSERT_TRUE(sources.assemble());
     const SymbolTable table = sources.table();
-    const sSymbol& alias = table.symbol(table.find(symbolConstant, "", "alias"));
-    EXPECT_TRUE(alias.hasValue);
-    EXPECT_EQ(alias.value, 0x11);
-    EXPECT_EQ(alias.text, "one");
-    const sSymbol& here = table.symbol(table.find(symbolLabel, "", "here"));
-    EXPECT_TRUE(here.hasValue);
+    const sSymbol* alias = symbolOf(table, symbolConstant, "", "alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->hasValue);
+    EXPECT_EQ(alias->value, 0x11);
+    EXPECT_EQ(alias->text, "one");
+    const sSymbol* here = symbolOf(table, symbolLabel, "", "here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(here->hasValue);
     // #EQU emits no code and LOAD takes address 0, so the label on "JUMP here" has address 1.
-    EXPECT_EQ(here.value, 1);
+    EXPECT_EQ(here->value, 1);
     EXPECT_TRUE(table.isAssembled);
     EXPECT_EQ(table.processor, "Xilinx PicoBlaze 3");
 }
@@ -179,7 +189,10 @@
     EXPECT_EQ(place->line, 4);
     EXPECT_EQ(table.symbol(place->symbol).value, 1);
     // "new" was not there when the assembler ran, so it has no value.
-    EXPECT_FALSE(table.symbol(table.find(symbolLabel, "", "new")).hasValue);
+    // It has to be in the table all the same.
+    const sSymbol* added = symbolOf(table, symbolLabel, "", "new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->hasValue);
 }
 
 TEST(SymbolTable, aColumnIsThatOfTheText)
